Variant 2 of the noisy still scene gives the background with nothing moving over it. Asking for variant 2 of the color bars, the whiteboard or the screen recording quietly gives the same video as variant 1. Tests that need to tell a shared background from what moves over it therefore have a bare background in one scene only. Variant 2 should mean the background alone in all four scenes: bars without an inset, an empty framed board without a pen, and a blank page below its toolbar and beside its sidebar. Variants 0 and 1 must keep their pictures.

The variant number means different things depending on the scene. In the noisyStill case, source() tests for variant 2 and returns kNoisyStill alone. The other three cases only ask whether the variant is 0, so everything else falls into the second arm of the conditional. A caller who asks for variant 2 of those scenes gets the graph of variant 1 under another name, and makeSharedBackgroundClip() returns true if the encode works.

That matters because these clips exist to have nearly equal pictures while being different videos. A bare background is the hardest such case, as it has nothing of its own to be recognised by. It is also the natural reference for deciding whether a match comes from the background or from what moves. At the moment only the gray textured scene offers it, although bars, a framed board and a page layout are quite different kinds of picture.

Two calls show the difference. With colorBars and variant 2, source() now returns the bars with the mandelbrot inset at x='240-t*50' and y=150, so after one second the inset covers x 190 to 250. The new code returns just smptebars=s=320x240:r=10:d=4, and that area shows plain bars. With screenRecording and variant 2, the present result is screen(35, 130, 60), a document scrolling at 35 pixels per second. The new result is screen(0, 100, 0), a still page with no text.

I want one rule for all scenes and not a separate test for 2 in each case. A small background() function maps a scene to its still picture, and source() returns it before the switch when the variant is kBackgroundOnly. The literal 2 in the noisyStill case then goes away, and that scene still gets kNoisyStill exactly as it does today. The switch is left with variants that have something moving. Naming the number also makes its meaning readable where it is tested.

For the bars I need the background as a string of its own. Today the smptebars source is written out twice, once in each arm, with the [bars] label attached. Moving it into kColorBars gives variant 2 a graph without a dangling output label, and both insets are then laid over the same constant. The concatenated graphs for variants 0 and 1 come out character for character as before. The whiteboard already has kWhiteboard, which draws the gray frame on the board and nothing else, so it can be returned as it stands.

The screen recording has no constant to return, because screen() draws the toolbar, the sidebar and the page in one geq expression. I could write a second, shorter expression for the empty page, but then the toolbar and sidebar levels 48 and 192 and their edges would live in two places and could drift apart. Calling screen() with other arguments avoids that. With speed 0 the scrolled row is Y+T*0, which does not depend on time. With inked 0 the word test asks whether a remainder is below 0. X, Y and the row number are not negative, so the remainder is not either, the test fails everywhere, and the page is 248 throughout. The period has to stay nonzero because it is the divisor, so I keep the 100 of variant 0.

I considered giving the still page some resting text by passing 80 for inked. That would show the first document at rest, which is no longer what the two documents share. It would make variant 2 closer to variant 0 than to variant 1, so the blank page is the better background.

I leave the treatment of other numbers alone. A variant such as 5 still gives what variant 1 gives, and the comment above makeSharedBackgroundClip() now says so. A scene value outside the enumerators still yields an empty graph, since background() ends in the same kind of fallback return as source(). The noise in kNoisyStill is temporal, so variant 2 of that scene still changes slightly from frame to frame although no object moves.

For callers, the visible change is limited to variant 2 of colorBars, whiteboard and screenRecording. The header documents only variants 0 and 1 for those scenes, so a test that asks for 2 there is probably not in use, though that should be checked. The header also names variant 2 only under noisyStill, so its description should be widened when that file is next touched. Signatures stay as they are.

A test should make variant 2 of each scene and expect true. For the bars, the board and the page, it should compare an early and a late frame of variant 2 and find them nearly equal. It should also compare variant 2 of the bars with variant 1 at one second, inside the inset's area, and find a clear difference there. That last check is the one that fails under the present code, where both clips come from the same graph.

@@ -1,8 +1,9 @@
 /*
  * Writes ffmpeg filter graphs as text and encodes them to short videos whose backgrounds match
- * within a scene. source() chooses the graph from the scene and variant, with withPen(), writing()
- * and screen() supplying the moving parts, and makeSharedBackgroundClip() hands it to makeClip().
- * makeHeavilyCompressedCopy() works on an existing video instead.
+ * within a scene. background() gives the still picture of a scene alone, and source() chooses the
+ * graph from the scene and variant, with withPen(), writing() and screen() supplying the moving
+ * parts. makeSharedBackgroundClip() hands the graph to makeClip(). makeHeavilyCompressedCopy()
+ * works on an existing video instead.
  */
 #include "support/SharedBackgroundClips.hpp"
 
@@ -21,7 +22,11 @@
 const std::string kNoisyStill = "color=c=gray:s=320x240:r=10:d=4,"
                                 "geq=lum='128+50*sin(X/9)*sin(Y/11)+30*cos((X+Y)/23)':cb=128:cr=128,"
                                 "noise=alls=12:allf=t";
+const std::string kColorBars = "smptebars=s=320x240:r=10:d=4";
 const std::string kWhiteboard = "color=c=0xEBEBEB:s=320x240:r=10:d=4,drawbox=x=0:y=0:w=320:h=240:c=0x808080:t=10";
+
+// The variant that shows the background of its scene with nothing moving over it.
+constexpr int kBackgroundOnly = 2;
 
 // A dark 8×16 pen moving along the lines of writing, over the labelled board.
 std::string withPen(const std::string& board, const std::string& x, const std::string& y) {
@@ -46,7 +51,9 @@
 }
 
 // A page of lines of gray text scrolling up at `speed` pixels per second below a toolbar and
-// beside a sidebar; `period` and `inked` lay out the words of each line.
+// beside a sidebar; `period` and `inked` lay out the words of each line. The page stands still with
+// `speed` 0 and is blank with `inked` 0, as no remainder of the word test is below 0. `period` is
+// a divisor and must not be 0.
 std::string screen(int speed, int period, int inked) {
     const std::string scrolled = "(Y+T*" + std::to_string(speed) + ")";
     return "color=c=white:s=320x240:r=10:d=4,geq=lum='if(lt(Y,24),48,if(lt(X,50),192,if(lt(mod(" + scrolled +
@@ -54,10 +61,27 @@
            std::to_string(inked) + "),150,248)))':cb=128:cr=128";
 }
 
-std::string source(BackgroundScene scene, int variant) {
+// The still picture that the variants of a scene share, as a complete graph without labels.
+std::string background(BackgroundScene scene) {
     switch (scene) {
     case BackgroundScene::noisyStill:
-        if (variant == 2) return kNoisyStill;
+        return kNoisyStill;
+    case BackgroundScene::colorBars:
+        return kColorBars;
+    case BackgroundScene::whiteboard:
+        return kWhiteboard;
+    case BackgroundScene::screenRecording:
+        // Drawn by screen() too, so that the toolbar and sidebar are those of the other variants.
+        return screen(0, 100, 0);
+    }
+    // Reached only with a value that is none of the enumerators.
+    return {};
+}
+
+std::string source(BackgroundScene scene, int variant) {
+    if (variant == kBackgroundOnly) return background(scene);
+    switch (scene) {
+    case BackgroundScene::noisyStill:
         // The box is 30 wide and travels 280 pixels in 4 s, between x 10 and x 290, so it stays
         // wholly inside the 320-pixel picture.
         return kNoisyStill + "[scene];color=c=0x181818:s=30x60:r=10:d=4[box];[scene][box]overlay=" +
@@ -65,10 +89,10 @@
     case BackgroundScene::colorBars:
         // The mandelbrot source has no end of its own; shortest=1 stops the overlay when the 4 s
         // of bars run out.
-        return variant == 0 ? "smptebars=s=320x240:r=10:d=4[bars];testsrc2=s=60x45:r=10:d=4[inset];"
-                              "[bars][inset]overlay=x='20+t*50':y=30:shortest=1"
-                            : "smptebars=s=320x240:r=10:d=4[bars];mandelbrot=s=60x45:r=10[inset];"
-                              "[bars][inset]overlay=x='240-t*50':y=150:shortest=1";
+        return variant == 0 ? kColorBars + "[bars];testsrc2=s=60x45:r=10:d=4[inset];"
+                                           "[bars][inset]overlay=x='20+t*50':y=30:shortest=1"
+                            : kColorBars + "[bars];mandelbrot=s=60x45:r=10[inset];"
+                                           "[bars][inset]overlay=x='240-t*50':y=150:shortest=1";
     case BackgroundScene::whiteboard:
         return variant == 0 ? withPen(kWhiteboard + writing(30, 40, "0x202060", {200, 150, 230}),
                                       "30+mod(t,1)*200", "40+floor(t)*30")
@@ -83,6 +107,10 @@
 
 } // namespace
 
+// Variants 0 and 1 differ in what moves over the background. Variant 2 is the background alone, in
+// every scene: the noisy still without a box, the bars without an inset, the framed board without
+// writing or pen, and the blank page with its toolbar and sidebar. Any other number gives the same
+// graph as variant 1.
 bool makeSharedBackgroundClip(const std::filesystem::path& output, BackgroundScene scene, int variant) {
     return makeClip(output, source(scene, variant), kH264);
 }
